Position and time are read from GGA, but not from GNS, the fix sentence that receivers using several satellite systems may send instead. A log with only GNS gives no clock to age held values by and no position. Read GNS too, taking its position only when at least one satellite system has a fix.

The decoder table has entries for RMC, VTG, GGA, ZDA and GLL, but none for GNS. A line such as `$GNGNS,120001.00,4807.038,N,01131.000,E,AN,...` therefore contributes neither its time nor its position. If GNS is the only sentence with a time in the log, the clock probably never starts, and held values are then used however old they are.

GNS lays out its time, latitude, longitude and their side letters in the same order as GGA, so the `gga::` names fit it and `Gga` can serve both types. The sixth field, `gga::kQuality`, is the one that differs. GGA puts a digit there, and 0 means no fix. GNS puts one mode letter per satellite system there, and N means no fix from that system. Pointing a GNS entry at `Gga` as it stands would be wrong: the present test is `!= "0"`, so "NN" would count as a fix. A separate decoder would need its own declaration in the class and would repeat the time handling, so I prefer to branch on `s.type` only where the fix is judged.

For GNS, any letter other than N counts as a fix. "AN" passes the position on, because one system is enough, while "NN" gives the time only. An empty mode field names no system with a fix, so I treat it as no fix. For GGA the test remains a comparison with "0", so an empty quality field there is still accepted. In both types the time moves the clock whatever the fix says, which is what GGA does now.

The visible consequence is that a log timed only by GNS gets a clock, so old values in it can go stale where they did not before. A test should pin down that effect, and also that "AN" yields a latitude and longitude in the reading, that "NN" yields none but still moves the clock, and that GGA with quality 0 and with quality 1 behaves as it does today.

@@ -115,6 +115,7 @@
       {"RMC", rmc::kCourse + 1, &NmeaEngine::Rmc},
       {"VTG", vtg::kT + 1, &NmeaEngine::Vtg},
       {"GGA", gga::kTime + 1, &NmeaEngine::Gga},
+      {"GNS", gga::kTime + 1, &NmeaEngine::Gga},   // laid out as GGA up to the longitude
       {"ZDA", zda::kTime + 1, &NmeaEngine::Zda},
       {"GLL", gll::kTime + 1, &NmeaEngine::Gll},
       {"XDR", xdr::kFields, &NmeaEngine::Xdr},
@@ -438,11 +439,21 @@
   if (SpeedIn(s, vtg::kKnots, v) || SpeedIn(s, vtg::kKilometres, v)) Store(Input::kGroundSpeed, v);
 }
 
+// GGA, and GNS from receivers of several satellite systems. Where GGA has its fix quality, GNS has
+// one mode letter for each system, N for a system without a fix.
 void NmeaEngine::Gga(const Sentence& s) {
   double t;
-  // The time is used whatever the fix quality; only the position depends on it.
+  // The time is used whatever the fix quality or modes; only the position depends on them.
   if (ReadTimeOfDay(s.Field(gga::kTime), t)) Clock(clock_.SentenceTime(t, nullptr));
-  if (s.Field(gga::kQuality) != "0") Position(s, gga::kLat);  // 0: no fix
+  const std::string_view quality = s.Field(gga::kQuality);
+  bool fix;
+  if (s.type == "GNS") {
+    // One system with a fix is enough: "AN" gives a position, "NN" or an empty field none.
+    fix = quality.find_first_not_of('N') != std::string_view::npos;
+  } else {
+    fix = quality != "0";  // 0: no fix
+  }
+  if (fix) Position(s, gga::kLat);
 }
 
 void NmeaEngine::Zda(const Sentence& s) {
